The heroines lose pieces of their outline. With the hands down, the top of each shoulder is cut off flat even at the normal sprite size. When the figure is drawn larger, as in the event pictures, the top of the back hair disappears, the raised inner ends of the troubled brows are trimmed, and the large highlights in the open eyes can lose a sliver of their edge. These parts should come out whole at whatever scale the figure is drawn. Colours, proportions and layering should stay as they are, so that the same character looks right in every picture.

Each drawing call here hands over two descriptions of the same thing: a distance function for the shape, and a `Box` of pixels the shape may touch. Where the box comes from `around`, it is typed by hand next to the shape, with its own centre and half-sizes. Nothing checks that the two agree, and where the box is too small the shape is cut along a straight line.

The clearest case is the arm with the hands down. The capsule starts at sprite y 350 with radius 27, so its round top reaches y 323. Its box is `f.around(400 + side * 135, 485, 50, 150)`, which starts at y 335, and `around` adds a margin of 4 pixels. With the default placement, where sprite coordinates are canvas pixels, the box starts at about row 331, so roughly eight rows of the shoulder are never filled.

The outline makes this look worse. `inked` probably paints its darkened pass in a somewhat larger box than the fill, so the cut shoulder ends in a flat dark bar instead of a thin curved line. Since hands down is the default in `Pose`, most pictures of the figure are affected.

The second cause is a margin that does not scale. The long back hair joins a polygon whose highest points are at sprite y 170 with an ellipse whose top is at 175 − 98 = 77. The box comes from the polygon alone, with a margin of 120 pixels. The ellipse needs 93 sprite units above the polygon, so 120 pixels are enough at scale 1 but not above about scale 1.29. The bob needs 88 units and has the same fixed margin.

One caller draws heroine 1 with the head at (400, 240) and scale 1.8. The polygon's top lands at row 240 − 20 × 1.8 = 204, so the box starts at row 84. The ellipse's top lands at row 240 − 113 × 1.8 = 36.6, which leaves about 47 rows of it outside the box. The front crown's ellipse has its top at sprite y 86, or row 52.8, so it hides part of the loss, but the rim of hair above the crown is missing.

The face has smaller cases of the same kind. For a troubled brow, `lift` is −7 and `tilt` is 7, so the inner end is centred at y 160 and its radius of 2 takes it up to 158. The box starts at 162 less 4 pixels, which is exactly enough at scale 1 and too little at any larger scale. At scale 1.7 with the head at row 250, the brow reaches row 195.6 while the box starts near row 198.4, so almost three rows of a stroke about seven pixels thick are lost.

The large eye highlight is offset 5 units from `cx` with radius 4.5, so it extends 9.5 units to one side. Its box is centred on `cx` with a half-width of 7 and the same 4 pixels. The missing 2.5 units exceed that margin above scale 1.6. At 1.8 the highlight reaches 17.1 pixels and the box 16.6, so the loss is only a sliver of its edge, but the mistake is the same one.

I could enlarge the wrong numbers: 165 for the arm, a scaled margin for the hair, a few units more for the brows. That repairs today's pictures, but the next change to a radius or an end point would again need a matching change to a separate box. I would rather compute the box from the coordinates that make the shape. Passing a box as large as the canvas would also avoid clipping, but it would probably evaluate each distance function over far more pixels than needed, and the hair already combines several of them.

So `Figure` gets a small `Part` that holds a `Distance` and its `Box`, with makers for the primitives used here. `oval` and `disc` reuse `around` with the true radii. `stroke` takes the bounds of its two end points and extends them by the scaled radius plus the pixel margin. `area` takes points already mapped by `pts`, and `join` unites two shapes and takes the union of their boxes. That union is what the hair lacks today, because its box knows nothing of the ellipse.

The margin of 4 pixels becomes `kEdge` and remains in pixels. It only has to hold the anti-aliased edge, whose width does not depend on the figure's scale, while everything that does depend on the scale now enters through `p` and `r`. Overloads of `inked`, `fill` and `fillPaint` take a `Part` and forward to the existing functions, so the tint and the outline are produced as before. The versions with an explicit box stay for the calls that still pass one.

I also move the neighbouring shapes to the same makers: the strands, the side tail and its ribbon, the raised arms, the rest of the open eye, the nose, and the crown with its bangs. Their boxes hold at the scales in use, so their pictures should not change. The crown is worth including because it uses the same polygon-with-fixed-margin pattern as the back hair, only with a margin that happens to be generous. Leaving some of an arm or an eye on hand-typed boxes would invite the same error again.

A few details need care. `stroke` takes `Point` values in braces, and an expression such as `400 + side * 96` is a non-constant `int`, which cannot be narrowed to `float` there, so those factors become `96.0f`, `30.0f` and `150.0f`. These values are exact, so no shape moves. The highlights use `disc`, which still calls `circle`, because I do not want to rely on `ellipse` with equal radii giving identical distances. The lash gets a signed direction instead of two conditionals, with the same end points of `cx` ± 19 and `cx` ± 25. Calls are made in the same order, so the layering holds.

With the new boxes, the arm in the default placement has its fill box start at 350 − 27 − 4 = 319, above the capsule's top at 323. In the scale 1.8 picture the hair's box starts at about row 32.6, above the ellipse's top at 36.6. The brow at scale 1.7 has a box starting near row 191.6 for a stroke that begins at 195.6. In each case the full 4 pixels remain outside the shape, whatever the scale.

A test can pin this down with a few pixels on a transparent canvas. In the default placement with the hands down, the pixel at (282, 327) should have the same colour as the one at (282, 345), since both lie inside the sleeve; today the upper one is outside the fill box. For heroine 1 at (400, 240) and scale 1.8, the pixel at (400, 40) should be covered by hair, where today it is above the box. A troubled face at scale 1.7 could check the top of the inner brow end in the same way.

@@ -87,9 +87,57 @@
             canvas_, box, shape, [this, paint](float x, float y) { return lit(paint(x, y)); },
             soft);
     }
+    // Pixels left free around a shape's bounds for its anti-aliased edge. That edge is as wide at
+    // every scale, so the margin is not scaled.
+    static constexpr float kEdge = 4;
+
     Box around(float x, float y, float rx, float ry) const {
-        return boxAround(p(x, y), r(rx), r(ry), 4);
-    }
+        return boxAround(p(x, y), r(rx), r(ry), kEdge);
+    }
+
+    // A shape with the pixels it may touch. Both are made from the same coordinates, so the box
+    // holds the whole shape at any scale.
+    struct Part {
+        Distance shape;
+        Box box;
+    };
+
+    // An ellipse and a circle around the sprite point (x, y).
+    Part oval(float x, float y, float rx, float ry) const {
+        return {ellipse(p(x, y), r(rx), r(ry)), around(x, y, rx, ry)};
+    }
+    Part disc(float x, float y, float radius) const {
+        return {circle(p(x, y), r(radius)), around(x, y, radius, radius)};
+    }
+    // A capsule between two sprite points; its round ends reach `radius` beyond them, so the box
+    // does too.
+    Part stroke(Point a, Point b, float radius) const {
+        const Point from = p(a.x, a.y);
+        const Point to = p(b.x, b.y);
+        return {capsule(from, to, r(radius)), boxOf({from, to}, r(radius) + kEdge)};
+    }
+    // A polygon through points that `pts` has already put on the canvas.
+    static Part area(const std::vector<Point>& corners) {
+        return {polygon(corners), boxOf(corners, kEdge)};
+    }
+    // Both shapes as one, in a box that holds the two boxes.
+    static Part join(const Part& a, const Part& b) {
+        return {unite(a.shape, b.shape),
+                {std::min(a.box.x0, b.box.x0), std::min(a.box.y0, b.box.y0),
+                 std::max(a.box.x1, b.box.x1), std::max(a.box.y1, b.box.y1)}};
+    }
+
+    // The painters above for a shape that brings its own box.
+    void inked(const Part& part, Colour fill) {
+        inked(part.shape, part.box, fill);
+    }
+    void fill(const Part& part, Colour c) {
+        fill(part.shape, part.box, c);
+    }
+    void fillPaint(const Part& part, const Paint& paint) {
+        fillPaint(part.shape, part.box, paint);
+    }
+
     static Box grow(Box b, float m) {
         // Rounds the margin up, so 5.2 grows each side by 6 pixels.
         const int k = static_cast<int>(std::ceil(m));
@@ -117,15 +165,13 @@
                            {482, 170}});
         // Long hair: a polygon down to sprite y 560 joined with an ellipse over the head, drawn
         // first so the face and body cover its middle.
-        f.inked(unite(polygon(back), ellipse(f.p(400, 175), f.r(92), f.r(98))), boxOf(back, 120),
-                look.hair);
+        f.inked(f.join(f.area(back), f.oval(400, 175, 92, 98)), look.hair);
         // Strands.
         for (int i = 0; i < 5; ++i) {
             // Five strands at x 312, 356 … 488; the lower end shifts by (i − 2) × 6, so the outer
             // strands fan out by 12 and the middle one hangs straight.
             const float x = 312 + i * 44;
-            f.fill(capsule(f.p(x, 300), f.p(x + (i - 2) * 6, 520), f.r(1.2f)),
-                   boxOf({f.p(x - 20, 290), f.p(x + 20, 530)}), shade(look.hair, -0.3f));
+            f.fill(f.stroke({x, 300}, {x + (i - 2) * 6, 520}, 1.2f), shade(look.hair, -0.3f));
         }
         return;
     }
@@ -137,18 +183,15 @@
                       {478, 292},
                       {490, 250},
                       {484, 170}});
-    f.inked(unite(polygon(bob), ellipse(f.p(400, 178), f.r(90), f.r(96))), boxOf(bob, 120),
-            look.hair);
+    f.inked(f.join(f.area(bob), f.oval(400, 178, 90, 96)), look.hair);
     if (heroine == 0) {
         // The side tail and its ribbon.
         auto tail = f.pts(
             {{470, 150}, {520, 190}, {540, 260}, {528, 330}, {508, 300}, {500, 230}, {478, 190}});
         // The tail and ribbon are inked over the bob, so they show beside the head where the face
         // does not cover them.
-        f.inked(polygon(tail), boxOf(tail, 10), look.hair);
-        f.inked(unite(ellipse(f.p(488, 150), f.r(22), f.r(13)),
-                      ellipse(f.p(512, 140), f.r(20), f.r(12))),
-                f.around(500, 145, 50, 30), look.accent);
+        f.inked(f.area(tail), look.hair);
+        f.inked(f.join(f.oval(488, 150, 22, 13), f.oval(512, 140, 20, 12)), look.accent);
     }
 }
 
@@ -202,17 +245,14 @@
         if (pose.handsUp) {
             // Hands up: upper arm down to an elbow at 400 ± 96, forearm in to 400 ± 30, and a hand
             // at 400 ± 22 before the chest.
-            f.inked(capsule(f.p(sx, 350), f.p(400 + side * 96, 500), f.r(26)),
-                    f.around(400 + side * 108, 425, 50, 100), look.outfit);
-            f.inked(capsule(f.p(400 + side * 96, 500), f.p(400 + side * 30, 470), f.r(24)),
-                    f.around(400 + side * 62, 485, 60, 50), look.outfit);
-            f.inked(ellipse(f.p(400 + side * 22, 462), f.r(20), f.r(16)),
-                    f.around(400 + side * 22, 462, 26, 22), kSkin);
+            const Point elbow{400 + side * 96.0f, 500};
+            f.inked(f.stroke({sx, 350}, elbow, 26), look.outfit);
+            f.inked(f.stroke(elbow, {400 + side * 30.0f, 470}, 24), look.outfit);
+            f.inked(f.oval(400 + side * 22, 462, 20, 16), kSkin);
         } else {
             // Hands down: one capsule from the shoulder straight to 400 ± 150 at the sprite's
             // bottom.
-            f.inked(capsule(f.p(sx, 350), f.p(400 + side * 150, 620), f.r(27)),
-                    f.around(400 + side * 135, 485, 50, 150), look.outfit);
+            f.inked(f.stroke({sx, 350}, {400 + side * 150.0f, 620}, 27), look.outfit);
         }
     }
 }
@@ -235,7 +275,7 @@
     }
     // The white's half-height in sprite units; Surprised opens widest.
     const float open = e == Expression::Surprised ? 23.0f : e == Expression::Smile ? 15.0f : 20.0f;
-    f.fill(ellipse(f.p(cx, cy + 1), f.r(17), f.r(open)), f.around(cx, cy, 22, 26), rgb(0xffffff));
+    f.fill(f.oval(cx, cy + 1, 17, open), rgb(0xffffff));
     const float irisR = e == Expression::Surprised ? 11.0f : 13.5f;
     auto irisPaint = [&f, look, cy](float, float y) {
         // The iris shades from dark at sprite y cy − 14 to light 28 units lower, clamped outside
@@ -243,24 +283,18 @@
         const float t = std::clamp((y - f.p(0, cy - 14).y) / f.r(28), 0.0f, 1.0f);
         return mix(shade(look.eyes, -0.55f), shade(look.eyes, 0.25f), t);
     };
-    f.fillPaint(ellipse(f.p(cx, cy + 3), f.r(irisR), f.r(open - 3)), f.around(cx, cy, 18, 24),
-                irisPaint);
-    f.fill(ellipse(f.p(cx, cy + 4), f.r(irisR * 0.45f), f.r((open - 3) * 0.5f)),
-           f.around(cx, cy, 12, 14), shade(look.eyes, -0.75f));
+    f.fillPaint(f.oval(cx, cy + 3, irisR, open - 3), irisPaint);
+    f.fill(f.oval(cx, cy + 4, irisR * 0.45f, (open - 3) * 0.5f), shade(look.eyes, -0.75f));
     // The large highlight sits 5 units toward the eye's outer side and the small one 5 units
     // toward the inner side below, so the two eyes mirror.
-    f.fill(circle(f.p(cx + (left ? -5 : 5), cy - 5), f.r(4.5f)), f.around(cx, cy - 5, 7, 7),
-           rgb(0xffffff));
-    f.fill(circle(f.p(cx + (left ? 5 : -5), cy + 9), f.r(2.2f)), f.around(cx, cy + 9, 5, 5),
-           rgb(0xffffff, 0.8f));
+    f.fill(f.disc(cx + (left ? -5 : 5), cy - 5, 4.5f), rgb(0xffffff));
+    f.fill(f.disc(cx + (left ? 5 : -5), cy + 9, 2.2f), rgb(0xffffff, 0.8f));
     // The upper lid line and its lashes.
     const float top = cy + 1 - open;
-    f.fill(capsule(f.p(cx - 19, top + 7), f.p(cx + 19, top + 5), f.r(3.4f)),
-           f.around(cx, top + 6, 26, 9), kInk);
+    f.fill(f.stroke({cx - 19, top + 7}, {cx + 19, top + 5}, 3.4f), kInk);
     // The lash flick runs outward, to cx − 25 on the left eye and cx + 25 on the right.
-    f.fill(capsule(f.p(left ? cx - 19 : cx + 19, top + 7), f.p(left ? cx - 25 : cx + 25, top + 12),
-                   f.r(2.4f)),
-           f.around(cx, top + 9, 30, 9), kInk);
+    const float outward = left ? -1.0f : 1.0f;
+    f.fill(f.stroke({cx + outward * 19, top + 7}, {cx + outward * 25, top + 12}, 2.4f), kInk);
     if (e == Expression::Smile) {
         // Cheeks pushing up the lower lid.
         f.fill(capsule(f.p(cx - 15, cy + 15), f.p(cx + 15, cy + 15), f.r(2.0f)),
@@ -282,12 +316,10 @@
     // surprised; lift raises both brows, by 12 rather than 7 when surprised.
     const float tilt = e == Expression::Troubled ? 7 : e == Expression::Surprised ? -4 : 0;
     const float lift = e == Expression::Surprised ? -12 : -7;
-    f.fill(capsule(f.p(352, 174 + lift), f.p(382, 174 + lift - tilt), f.r(2.0f)),
-           f.around(367, 174, 22, 12), shade(look.hair, -0.3f));
-    f.fill(capsule(f.p(418, 174 + lift - tilt), f.p(448, 174 + lift), f.r(2.0f)),
-           f.around(433, 174, 22, 12), shade(look.hair, -0.3f));
+    f.fill(f.stroke({352, 174 + lift}, {382, 174 + lift - tilt}, 2.0f), shade(look.hair, -0.3f));
+    f.fill(f.stroke({418, 174 + lift - tilt}, {448, 174 + lift}, 2.0f), shade(look.hair, -0.3f));
     // Nose.
-    f.fill(capsule(f.p(400, 226), f.p(398, 230), f.r(1.4f)), f.around(400, 228, 4, 5), kSkinShade);
+    f.fill(f.stroke({400, 226}, {398, 230}, 1.4f), kSkinShade);
     // Mouth.
     switch (e) {
         case Expression::Smile: {
@@ -360,11 +392,11 @@
                                       {354, 146},
                                       {340, 186},
                                       {332, 160}});
-    const Distance crown = unite(polygon(bangs), ellipse(f.p(400, 122), f.r(80), f.r(36)));
+    const Figure::Part crown = f.join(f.area(bangs), f.oval(400, 122, 80, 36));
     // Inked first for the outline, then the same shape is filled with the gradient on top, which
     // keeps the outline ring and replaces the flat fill.
-    f.inked(crown, boxOf(bangs, 60), look.hair);
-    f.fillPaint(crown, boxOf(bangs, 60), hairPaint);
+    f.inked(crown, look.hair);
+    f.fillPaint(crown, hairPaint);
     // The ring of light on the crown.
     f.fill(subtract(ellipse(f.p(400, 126), f.r(58), f.r(20)),
                     ellipse(f.p(400, 122), f.r(52), f.r(16))),
